When a new project has gone through the wizard and its first save fails, for instance because the chosen folder is not writable, `OpenNewProject` returns the text "New project save cancelled by user" and leaves `report` false. The new project is dropped, and the caller is told that the user wanted that.

A save that fails for any reason other than the user cancelling the save dialog should raise `report`. Its text should say that the new project could not be saved, name the chosen path if there is one, and give the project's own error. Cancelling the dialog must behave as it does now.

The problem sits at the end of `OpenNewProject`. After `InitNew` succeeds, the function calls `project->SaveAs()` and treats every 0 as a cancellation: it writes "New project save cancelled by user", deletes the project and returns null. The comment above the call admits that a cancelled or failed `SaveAs` ends the same way, with `report` left false. For a cancellation that is right. For a write error the text is wrong, and the flag that asks the caller to show the text stays down.

The cause is that `SaveAs` has one return value for two different outcomes. It asks the user interface for a path and then saves there, and it returns 0 both when the user gives up and when the save itself goes wrong. The `InitNew` failure just above shows how a real failure should look: `report` is true and the text ends with `project->TakeError()`. The save should follow that pattern, but first the two kinds of 0 have to be told apart.

Take a concrete case. The user finishes the wizard and picks /media/stick/pump.kvnset on a read-only medium, and suppose that the project's error is then "Permission denied". Today the caller gets null, `report` false and "New project save cancelled by user". With the change it gets null, `report` true and "Unable to save new project /media/stick/pump.kvnset", followed by a line break and "Permission denied". The window program probably shows the text whenever `report` is set, as it must already do for a failed `InitNew`, so I expect no change there.

If the user presses Cancel in the save dialog instead, the caller gets null, `report` false and "New project save cancelled by user", both today and afterwards. That text and that flag must not move, because a message box after a deliberate cancellation would be a nuisance.

One way to separate the outcomes is to look at the project's error text after `SaveAs` returns 0. I reject that. The error starts as "No error", and `SaveAs` may well store a text of its own for a cancellation, so I would be comparing strings that belong to another class. A change of wording there would silently bring the wrong message back.

Another way is to stop calling `SaveAs` here, ask for the path through `g_dialogs->AskSavePath` and then call `Save` directly. That gives a clean answer, but it duplicates whatever `SaveAs` does around the two steps, such as recording the path in the project. The first save of a new project would then drift away from every other save, so I prefer to keep `SaveAs` as the one route.

What remains is to watch the question itself. The project code gets its dialogs through `GetProjectDialogs`, so a small `ProjectDialogs` implementation can stand in front of the real one during this save. `SavingDialogs` passes each question on and remembers the answer to `AskSavePath`: whether it was cancelled, and otherwise which path was chosen. When `SaveAs` returns 0, that answer decides between the two results, and no text has to be interpreted.

I do not want to overwrite `g_dialogs` for the duration. The save dialog probably runs its own message loop, and if the window program replaced or removed its dialogs during that time, restoring an old pointer afterwards would undo its call. So the stand-in gets a pointer of its own, `g_savingDialogs`. The constructor of `SavingDialogs` sets it, the destructor puts the previous value back, and `g_dialogs` is read anew at each question.

`GetProjectDialogs` has to take the second pointer into account. With `g_dialogs` null it still returns null, so code that takes null to mean that there is no user interface keeps getting that answer even during a save. Otherwise it returns the stand-in while one is set, and `g_dialogs` at any other time. A caller outside a new project's save gets exactly the pointer it gets today.

There is a third outcome: `SaveAs` can return 0 without the user having answered at all, for example when the dialogs are gone by the time it asks. The stand-in marks a cancellation only when the real dialog has returned 0, so this case counts as a failure and raises `report`. Since no path was chosen, the text leaves the path out and reads "Unable to save new project", then a line break and the project's error. Calling this a cancellation would repeat the same false statement in a rarer form.

The decision goes into a helper, `SaveNewProject`, which fills `report` and `error` and returns 1 or 0 like the rest of the code. `OpenNewProject` then only has to stop when it gets 0. Because the `SavingDialogs` object is local to the helper, it is gone before the project is destroyed, so nothing that runs in the project's destructor can meet it.

With the save reduced to one condition, I also let `OpenNewProject` hold the project in a `std::unique_ptr`. Today each failure exit after the wizard needs its own `delete project`, and the save exit would need one more brace block just for that. With the smart pointer, both exits simply return null, and `release()` hands the raw pointer to the caller on success, so the caller still owns the result as before. The error text is taken out of the project before the project goes away.

I leave out a second try at the save dialog after a failure. This function has no means of showing why the first attempt failed, so a dialog that merely appears again would confuse the user. Handing the reason to the caller fits the existing contract of `report` and `error`. The handling of the modified flag around `InitNew` also stays as it is, since the save never was inside that section.

A test should install a fake `ProjectDialogs` whose wizard returns 1 and vary its `AskSavePath`. Returning 0 must give null, `report` false and the present cancellation text. Returning 1 with a path inside a folder that does not exist must give null, `report` true and a text that starts with "Unable to save new project " and the path. Returning 1 with a writable path must give a project and leave `report` false. After each case `GetProjectDialogs()` must return the fake again, which shows that the stand-in does not outlive the save.

@@ -1,5 +1,6 @@
 // The current project, the pending new project, the document and the
 // "LastDoc" settings.
+#include <memory>
 #include <utility>
 
 #include "kelvane/app/profile_settings.h"
@@ -20,6 +21,9 @@
 CPrgProject* g_pendingNewProject = nullptr;
 ProjectDocument* g_document = nullptr;
 ProjectDialogs* g_dialogs = nullptr;
+// Stands in front of g_dialogs while a new project is saved for the first time; null at any other
+// time.
+ProjectDialogs* g_savingDialogs = nullptr;
 RootItemPages g_rootPages;
 // Set only after the root pages' create hook succeeds, so the destroy hook runs only for pages
 // that were made.
@@ -30,6 +34,63 @@
     // calls through it.
     static CurrentProjectHandler handler;
     return handler;
+}
+
+// Passes the project's questions on to g_dialogs and remembers the answer to the save dialog.
+// SaveAs returns 0 when the user cancels and also when the save fails; the answer tells the two
+// apart. In place from construction to destruction.
+class SavingDialogs : public ProjectDialogs {
+  public:
+    SavingDialogs() : previous_(std::exchange(g_savingDialogs, this)) {}
+    SavingDialogs(const SavingDialogs&) = delete;
+    SavingDialogs& operator=(const SavingDialogs&) = delete;
+    ~SavingDialogs() override { g_savingDialogs = previous_; }
+
+    int RunNewProjectWizard(const std::string& title, NewProjectWizardData& data,
+                            bool& openExisting) override {
+        if (g_dialogs == nullptr) return 0;
+        return g_dialogs->RunNewProjectWizard(title, data, openExisting);
+    }
+
+    int AskSavePath(std::string& path) override {
+        cancelled_ = false;
+        path_.clear();
+        // Without dialogs nobody was asked, so this 0 does not count as a cancellation.
+        if (g_dialogs == nullptr) return 0;
+        const int ok = g_dialogs->AskSavePath(path);
+        if (ok)
+            path_ = path;
+        else
+            cancelled_ = true;
+        return ok;
+    }
+
+    // Whether the user was asked for a path and gave none.
+    bool WasCancelled() const { return cancelled_; }
+    // The path the user chose; empty when there is none.
+    const std::string& GetChosenPath() const { return path_; }
+
+  private:
+    ProjectDialogs* previous_;
+    bool cancelled_ = false;
+    std::string path_;
+};
+
+// Saves a new project where the user says. On 0 the error holds the text, and report is raised
+// unless the user cancelled the save dialog.
+int SaveNewProject(CPrgProject& project, bool& report, std::string& error) {
+    SavingDialogs dialogs;
+    if (project.SaveAs()) return 1;
+    if (dialogs.WasCancelled()) {
+        error = "New project save cancelled by user";
+        return 0;
+    }
+    report = true;
+    error = "Unable to save new project";
+    // The save can fail before a path was chosen; the text then names none.
+    if (!dialogs.GetChosenPath().empty()) error += " " + dialogs.GetChosenPath();
+    error += "\n" + project.TakeError();
+    return 0;
 }
 
 }  // namespace
@@ -127,7 +188,9 @@
     g_dialogs = dialogs;
 }
 ProjectDialogs* GetProjectDialogs() {
-    return g_dialogs;
+    // No dialogs means no user interface, during the save of a new project as well.
+    if (g_dialogs == nullptr) return nullptr;
+    return g_savingDialogs != nullptr ? g_savingDialogs : g_dialogs;
 }
 
 CPrgProject* OpenNewProject(bool& openExisting, bool& report, std::string& error) {
@@ -149,7 +212,8 @@
         if (!openExisting) error = "New project cancelled by user";
         return nullptr;
     }
-    auto* project = new CPrgProject;
+    // Owned here until it is saved; every failure below deletes it.
+    auto project = std::make_unique<CPrgProject>();
     // The modified flag is saved and restored around InitNew, so building the new project does not
     // change the open document's flag.
     const int wasModified = IsDocumentModified();
@@ -158,16 +222,12 @@
     if (!ok) {
         report = true;
         error = "Unable to open new project\n" + project->TakeError();
-        delete project;
-        return nullptr;
-    }
-    // A cancelled or failed SaveAs discards the new project, with report left false.
-    if (!project->SaveAs()) {
-        error = "New project save cancelled by user";
-        delete project;
-        return nullptr;
-    }
-    return project;
+        return nullptr;
+    }
+    // A cancelled or failed save discards the new project; only a failure raises report.
+    if (!SaveNewProject(*project, report, error)) return nullptr;
+    // Ownership passes to the caller.
+    return project.release();
 }
 
 CPrgProject* GetPendingNewProject() {
